The tests pin formatGeneral, formatFixed and formatRoundTrip, but pageFixed, formatExponent, formatFixedReadable and formatRoundTripTo have no checks beside them. A change in how these round, pad or switch to exponent form would pass unnoticed, although their texts are meant for messages, the results page and reports. Please cover the documented behaviour of these four: significant digits against decimals, the signed exponent, the width at which a readable fixed number gives way to exponent form, and agreement of the two round-trip writers. The first three should also keep the decimal point under a comma locale.

The number format checks exercise formatGeneral, formatFixed and formatRoundTrip, and the opening comment speaks only of the formats of the messages. The format header also declares pageFixed, formatExponent, formatFixedReadable and formatRoundTripTo, and documents rules for each that differ from the plain formats. Nothing in these tests calls those four, so a wrong digit count or a lost exponent sign in one of them would leave the tests green. What is missing is coverage, and I have no reason to think the program itself is wrong.

I write the expected texts as literals. It is tempting to compare pageFixed with a combination of formatGeneral and formatFixed, but that would repeat a possible implementation in the test and could hide a mistake shared by both sides. A literal also shows a reader what the page prints. I give each of the three display formats its own test, so that a failure names the format at fault and the existing general and fixed checks keep their meaning.

For pageFixed the interesting rule is that precision counts significant digits while decimals counts places after the point. With 123.456789L, 4 decimals and precision 6, the value rounds to 123.457 and the text is "123.4570". With the default precision of 8 the same value and decimals give "123.4568". Today a version that ignored precision would go unnoticed, because no check calls the function. With the new checks it fails on the first of these two. The case 1234.56789L with 6 decimals shows the same padding with zeros under the default precision.

The limit on integer digits needs care, because the header says that only numbers with more integer digits than the precision go to general format. So 12345678.0L has exactly 8 integer digits and must stay "12345678.00", while 1.5e20L becomes "1.5E20". I choose 1.5e20L for the far side because its general text is the same for any sensible number of digits. The check then rests on the documented switch and not on a guess about which digit count is passed on.

formatExponent differs from formatGeneral mainly in the sign of its exponent. The general format writes 123456.789L with 4 digits as "1.235E5", and the exponent format must write "1.235E+5". I use the header's two examples, 1.002E-3 and 2.5E+2, and add a negative value and a two-digit negative exponent. Every input fills its significant digits with non-zero final digits, because the header does not say whether trailing zeros are kept, and I do not want to pin something it leaves open.

formatFixedReadable has two conditions that must both hold before it leaves fixed notation: the text is wider than the width and also wider than 16 characters. The pair 1234567890123.0L and 12345678901234.0L sits on either side of the second condition with 2 decimals, since their fixed texts have 16 and 17 characters. The first stays fixed even in a width of 8, and the second turns into " 1.234568E13" in a width of 12. In a width of 20 the second value stays fixed and is padded by three blanks, which pins the first condition as well.

formatRoundTripTo is documented as writing the same text as formatRoundTrip into a caller's buffer and returning its end. The existing loop over round-trip values is the natural place for that check, because its inputs already include a repeating fraction, very small and large values and a negative one. Building a string from the buffer and the returned pointer tests both the characters and the end, and kRoundTripTextSize supplies the buffer size.

The locale check deserves the three display formats too, since the header promises a point whatever the locale, and a C library call inside any of them would break that only under a comma locale. The new expectations go before setlocale restores the saved name and are non-fatal, so a failure still reaches the restore. I also widen the opening comment, because the checks now reach beyond the messages to the results page and the reports.

@@ -1,5 +1,5 @@
 // The calculation case, number entry, unit conversion, property currency and
-// the number formats of the messages.
+// the number formats of the messages, the results page and the reports.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -167,6 +167,10 @@
   EXPECT_EQ(v, 3.25L);
   EXPECT_EQ(formatFixed(3.25L, 8, 2), "    3.25");
   EXPECT_EQ(formatGeneral(0.5L, 4), "0.5");
+  EXPECT_EQ(formatFixedReadable(3.25L, 8, 2), "    3.25");
+  EXPECT_EQ(formatFixedReadable(1.5e20L, 8, 2), "  1.5E20");
+  EXPECT_EQ(pageFixed(3.25L, 2), "3.25");
+  EXPECT_EQ(formatExponent(0.00325L, 3), "3.25E-3");
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -330,6 +334,36 @@
   EXPECT_TRUE(propertiesCurrent(c, FluidSteam13));
 }
 
+// The precision counts significant digits and the decimals count places after the point, so the
+// decimals beyond the precision are zeros.
+TEST(NumberFormats, PageFixedRoundsToThePrecision) {
+  EXPECT_EQ(pageFixed(123.456789L, 4, 6), "123.4570");
+  EXPECT_EQ(pageFixed(-123.456789L, 4, 6), "-123.4570");
+  EXPECT_EQ(pageFixed(123.456789L, 4), "123.4568");  // precision 8 unless given
+  EXPECT_EQ(pageFixed(1234.56789L, 6), "1234.567900");
+  EXPECT_EQ(pageFixed(0.5L, 3), "0.500");
+  // As many integer digits as the precision is still fixed; more give the general format.
+  EXPECT_EQ(pageFixed(12345678.0L, 2), "12345678.00");
+  EXPECT_EQ(pageFixed(1.5e20L, 2), "1.5E20");
+}
+
+// Unlike the general format, the exponent always carries its sign.
+TEST(NumberFormats, ExponentIsSignedAndShort) {
+  EXPECT_EQ(formatExponent(0.001002L, 4), "1.002E-3");
+  EXPECT_EQ(formatExponent(250.0L, 2), "2.5E+2");
+  EXPECT_EQ(formatExponent(-250.0L, 2), "-2.5E+2");
+  EXPECT_EQ(formatExponent(123456.789L, 4), "1.235E+5");
+  EXPECT_EQ(formatExponent(1.25e-12L, 3), "1.25E-12");
+}
+
+// The exponent form needs a fixed text wider than the width and wider than 16 characters.
+TEST(NumberFormats, ReadableFixedAvoidsLongNumbers) {
+  EXPECT_EQ(formatFixedReadable(1234.567L, 8, 2), " 1234.57");
+  EXPECT_EQ(formatFixedReadable(1234567890123.0L, 8, 2), "1234567890123.00");  // 16 characters
+  EXPECT_EQ(formatFixedReadable(12345678901234.0L, 12, 2), " 1.234568E13");    // 17 characters
+  EXPECT_EQ(formatFixedReadable(12345678901234.0L, 20, 2), "   12345678901234.00");
+}
+
 TEST(NumberFormats, GeneralFixedAndRoundTrip) {
   EXPECT_EQ(formatGeneral(0.55555555555L, 8), "0.55555556");
   EXPECT_EQ(formatGeneral(123456.789L, 4), "1.235E5");
@@ -356,5 +390,8 @@
     long double back = 0;
     ASSERT_TRUE(parseReal(formatRoundTrip(x), back));
     EXPECT_EQ(back, x);
-  }
-}
+    // The buffer form writes the same text and returns its end.
+    char text[kRoundTripTextSize];
+    EXPECT_EQ(std::string(text, formatRoundTripTo(text, x)), formatRoundTrip(x));
+  }
+}
